When two zones of one built-in site place its object differently, building the sites stops with "a site's zones place differently". That message names neither the site, nor the controller, nor the zones and their figures, so a maintainer has to search both dispatch tables by hand. The check is also too strict: it rejects zones that differ only in a figure the controller in question ignores. Make the failure say which controller, site and zones disagree and what each zone asks for, and compare only the figures that controller uses. The sites built today must stay the same.

FiguresOf takes a site name and one controller's dispatch rows, turns each matching row into a SitePlacement, and throws std::logic_error as soon as a row differs from the one before it. The text is fixed: "a site's zones place differently". The function knows the site and the row at that moment, but none of that reaches the message. It does not know which controller the rows belong to, because BuiltInSites passes it only a span.

This matters because the check runs when the sites are put together, and the rows come from two separate tables. The functions that supply those tables say that each has one row per recognised zone, so a slip in a single row means reading both tables to find it. BuiltInSites is also called from many parts of the program, such as the site export and the page bindings, so whoever meets the exception may be far from the dispatch tables.

There is a second weakness in the order of the steps. BuiltInSites clears latitude and longitude from entry.plane, and meters from entry.coordinates, only after FiguresOf has returned. The comparison therefore covers figures that are about to be thrown away. A row for the coordinate controller can carry a different distance through WithMeters, and although that controller never uses the distance, the build of the sites would still be refused.

Both problems have one cause: FiguresOf does not know for which controller it is working. I therefore give it that knowledge through a small Controller enumeration with kPlane and kCoordinates, and let it choose the rows itself. Keeping the rows as a separate argument beside the kind would allow a call that pairs the plane kind with the coordinate rows. With the kind as the only choice, that mistake cannot be written.

The clearing moves into FiguresRead, which turns a single row into the SitePlacement that one controller reads. For the plane controller it sets latitude and longitude to 0, and for the coordinate controller it sets meters to 0. The height, the half turn and the scale increment stay for both. FiguresOf then compares only results of FiguresRead, and BuiltInSites no longer has to tidy up afterwards, so what is compared is exactly what is stored in the entry.

I considered leaving the comparison alone and only adding the site name to the exception. That would be shorter, but the message would then have to explain a disagreement over a figure the controller ignores, which is misleading to read. I also considered moving the check to compile time, as the headers do for zones and names. DispatchRows is not a constexpr function, however, so this file cannot do that by itself.

Take PietreForate, the only site with two zones, 477fd4198c and 477fd419c4. Suppose its plane rows said 8 m ahead for the first zone and 5 m for the second, both 3 m up and enlarged by 10. Today the result is the bare sentence. With the new code the message reads "plane-anchored placement of PietreForate differs between its zones: 477fd4198c places it 8 m ahead, 3 m up, enlarged by 10; 477fd419c4 places it 5 m ahead, 3 m up, enlarged by 10". The maintainer can go straight to the row. If the same two distances stood in the coordinate rows instead, with everything else equal, the present code throws. The new code sets both distances to 0, finds the rows equal and returns the figures.

The message must show every figure that the comparison looks at, otherwise two zones could be reported as different with identical text. So FiguresText prints the distance or the coordinates, the height, the turn if there is one, and the scale increment if it has a value. An increment of 0 differs from an absent one under the optional's comparison, and the text keeps them apart as well. The floats need care too: a stream's default of six significant digits would print two nearby latitudes alike. I set the precision to max_digits10 of float, which is enough to tell any two different values apart, at the price of an occasional long tail such as 0.100000001.

FiguresOf now keeps a pointer to the first matching row instead of a copy of the latest figures, because the message needs that row's cell. Comparing with the first row gives the same verdict as comparing with the previous one, since every row in between has already been found equal to the first. The pointer is used only inside the function, in the loop over the rows and once after it for the return value. A site without rows still gets a default SitePlacement, whose distance and coordinates are already 0, so the clearing that used to follow made no difference there.

For the rows as they stand, the built sites should come out identical. The present code returns without throwing only when the full figures agree, and in that case the reduced figures agree too. The same fields are zeroed as before, only earlier. The exception type remains std::logic_error, so a handler for it still works; only its text changes.

A test should pin down what BuiltInSites returns for PietreForate: latitude and longitude of 0 in plane, meters of 0 in coordinates, and the scale increment of 10 in both. The failure itself cannot be provoked from outside, because the helpers are local to this file and the tables are fixed, so the message is best checked by temporarily changing one row by hand.

@@ -1,12 +1,15 @@
 /*
  * Turns the compile-time site records and both controllers' dispatch rows into run-time site
  * entries, and builds the shared table from them. Each entry joins a record, looked up by name,
- * with the figures of its rows and the extras in kBuiltInSites. The declared sites are copied
- * separately from the records, with their zones unfiltered.
+ * with the figures of its rows and the extras in kBuiltInSites. Of a row's figures each kind of
+ * controller gets only those it reads, and a site's zones have to agree on these alone. The
+ * declared sites are copied separately from the records, with their zones unfiltered.
  */
 #include "placement/built_in_sites.h"
 
+#include <limits>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,21 +20,58 @@
 namespace sitewalk {
 namespace {
 
-// The figures of the rows of `site`, which must agree across the site's zones.
-SitePlacement FiguresOf(std::string_view site, std::span<const DispatchRow> rows) {
-  // Stays empty until the first matching row, so that row is not compared with defaults.
+// The controller kinds, each with dispatch rows of its own.
+enum class Controller { kPlane, kCoordinates };
+
+// The figures of `row` that a controller of that kind reads. SiteRow fills in distance and
+// coordinates alike, so those that only the other kind reads are cleared. The height stays for
+// both, as each controller applies it in its own way.
+SitePlacement FiguresRead(Controller controller, const DispatchRow& row) {
+  SitePlacement figures{row.placement, row.scaleIncrement};
+  if (controller == Controller::kPlane) {
+    figures.placement.latitude = figures.placement.longitude = 0;
+  } else {
+    figures.placement.meters = 0;
+  }
+  return figures;
+}
+
+// The figures of FiguresRead in words, every one of them, so that unequal figures read differently.
+std::string FiguresText(Controller controller, const DispatchRow& row) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (controller == Controller::kPlane) {
+    text << row.placement.meters << " m ahead";
+  } else {
+    text << "at " << row.placement.latitude << "/" << row.placement.longitude;
+  }
+  text << ", " << row.placement.height << " m up";
+  if (row.placement.turned) text << ", turned";
+  if (row.scaleIncrement) text << ", enlarged by " << *row.scaleIncrement;
+  return text.str();
+}
+
+// The figures a controller of that kind reads for `site`, which must agree across its zones.
+SitePlacement FiguresOf(std::string_view site, Controller controller) {
+  const bool plane = controller == Controller::kPlane;
   // PietreForate has two rows, both plain and enlarged by 10, so they agree; a site without rows
   // gets the default figures.
-  std::optional<SitePlacement> figures;
-  for (const DispatchRow& row : rows) {
+  const DispatchRow* first = nullptr;
+  for (const DispatchRow& row :
+       plane ? ARobjPlacement::DispatchRows() : ARobjPlacementGPS::DispatchRows()) {
     if (row.site != site) continue;
-    const SitePlacement these{row.placement, row.scaleIncrement};
-    if (figures && *figures != these) {
-      throw std::logic_error("a site's zones place differently");
+    if (!first) first = &row;
+    if (FiguresRead(controller, row) != FiguresRead(controller, *first)) {
+      std::ostringstream message;
+      message << (plane ? "plane" : "coordinate") << "-anchored placement of " << site
+              << " differs between its zones: " << first->cell << " places it "
+              << FiguresText(controller, *first) << "; " << row.cell << " places it "
+              << FiguresText(controller, row);
+      throw std::logic_error(message.str());
     }
-    figures = these;
   }
-  return figures.value_or(SitePlacement{});
+  return first ? FiguresRead(controller, *first) : SitePlacement{};
 }
 
 bool IsCellToken(std::string_view token) {
@@ -72,13 +112,8 @@
       if (IsCellToken(record.zone(zone))) entry.zones.emplace_back(record.zone(zone));
     }
     // Each controller reads only the figures of its kind; the others stay at their defaults.
-    entry.plane = FiguresOf(site.name, ARobjPlacement::DispatchRows());
-    // SiteRow fills in distance and coordinates alike, so the figures that the other kind of
-    // controller uses are cleared here. The height stays in both, as each controller applies it in
-    // its own way.
-    entry.plane.placement.latitude = entry.plane.placement.longitude = 0;
-    entry.coordinates = FiguresOf(site.name, ARobjPlacementGPS::DispatchRows());
-    entry.coordinates.placement.meters = 0;
+    entry.plane = FiguresOf(site.name, Controller::kPlane);
+    entry.coordinates = FiguresOf(site.name, Controller::kCoordinates);
     entry.model = entry.name + ".glb";
     entry.base = site.base;
     if (site.sound) {
